Looking up files does not withstand signals the way opening them does. If a signal interrupts a look at a path or an open file, a directory listing or the reading of the current directory, the run is either refused with EINTR or draws a wrong conclusion, such as refusing a sound link for lack of access. An interruption says nothing about the file, so these operations should carry on and give the answer they would have given undisturbed. A listing that reaches its end should also succeed whatever errno value was left behind earlier. Genuine errors must be reported as they are today.

The file already has a policy for signals. `retrying` repeats a call while it fails with EINTR and turns any other failure into a negated errno value, and `openAtOnce` opens its file through it. The calls that only ask about files do not follow this policy. `stat`, `lstat`, `fstat`, `opendir`, `readdir` and `getcwd` are called directly, and the first failure, other than ERANGE from `getcwd`, is taken as the answer.

On a local disk these calls are rarely interrupted, if ever. On a network or user-space file system a metadata request can wait for a server, and a signal handled during that wait can surface as EINTR. The console gives the terminal back when the job is stopped or a signal ends the program, so this process probably has handlers installed. That makes an interrupted lookup unusual but possible, and it is exactly the situation `retrying` exists for.

The simplest consequence shows in `entryKind`. It treats ENOENT and ENOTDIR as a missing entry and passes any other errno value on. Suppose the path is `A.DEF`, the file exists, and the first `stat` is interrupted. Today the result is `-EINTR`, which is -4 on Linux, and `kind` is never set. The code that resolves file names raises a failure for any negative result from `entryKind` or `listDirectory`, so the whole run ends. With the retry, the second `stat` succeeds, `kind` becomes `EntryKind::File` and the result is 0.

Other places do not even report the interruption, because they fold any failure into a yes or no. In `openForReading`, an interrupted `fstat` makes the directory test false, so a directory is handed back as an ordinary descriptor instead of being refused with `-EISDIR`.

`openForWriting` has the most such questions. Take a link to an existing file of 120 bytes. If the `stat` behind `aims` is interrupted, `aims` is false, and the final comparison expects a file that the open has just made, with `st_size == 0`. The opened file has 120 bytes, so `same` is false and the caller gets `-EACCES` for a perfectly good link. With a retried `stat`, `aims` is true, device and inode match, and the descriptor is returned. The conditions themselves stay exactly as they are; only their inputs stop depending on signal timing.

I considered wrapping every direct call in `retrying` on the spot. The three `stat` variants occur in many places, and a lambda plus a cast inside each condition would bury the comparisons, above all the long one for `same`. Three small functions read better: `lookAt` follows links, `lookAtEntry` looks at the entry itself, and `lookAtOpen` takes a descriptor. Each returns 0 or a negated errno value, which is the convention of the interface, so callers can return the result unchanged.

Blocking signals around the lookups would be another route. It would delay the handling of a stop or an ending signal for as long as a slow server takes to answer, and it would put a second policy next to the one the file already has. Retrying lets the handler run first and then asks again.

Listing needs more care, because `opendir` and `readdir` report failure through a null pointer, while `retrying` expects a negative number. `openDirectory` and `nextEntry` therefore store the pointer in a reference parameter and return -1 from the lambda on failure, which `retrying` then translates. In `listDirectory`, EACCES from the open still yields an empty list and 0, since a directory that can be searched but not read is a legitimate case.

For `readdir`, a null pointer means either the end or an error, and only errno tells them apart. The present loop clears errno once, before the first entry. Between two calls it runs `emplace_back`, which may allocate, and a successful allocation is allowed to leave errno changed. If ENOMEM were left over after the last name, the end of the directory would be reported as `-ENOMEM` although all names had been collected. With retries a single clearing would be plainly wrong, since the EINTR from a repeated call would still be there at the end. `nextEntry` clears errno before each `readdir`, inside the retried lambda, which settles both cases.

When `readdir` is interrupted, I repeat that one call instead of restarting the listing. The stream has handed out no entry for the failed call, so it should probably continue from the same position, without skipping or repeating names. Starting over would mean clearing `names` and reading everything again, and a large directory on a slow server could then be interrupted over and over.

`currentDirectory` already has a loop of its own for ERANGE, and that meaning has to stay separate from EINTR. An interruption must repeat `getcwd` with the same buffer, whereas ERANGE must double it. `spellCurrentDirectory` handles the former, and the outer loop keeps the latter. For a directory whose spelling needs 300 characters, the first attempt with 256 bytes gives `-ERANGE`, the second with 512 succeeds, and an interruption of either does not change the buffer size.

The two `fcntl` calls in `openAtOnce` go through `retrying` as well. Interruption is documented mainly for the locking commands of `fcntl`, so I do not expect it here, but giving up at this point would throw away a file that was opened successfully. It also simplifies the error path: `retrying` captures the error before `::close` can disturb errno, so the saved copy is no longer needed. A genuine failure still closes the descriptor and returns the same negated code.

Repetition has no upper bound, just as for the open today. A count limit would only bring the spurious failure back under heavier signal traffic. Permanent errors such as EIO, ELOOP or ENAMETOOLONG leave the loop at once, so they reach the caller after a single call as before.

Tests should first pin down the answers that must not move: a missing name and a name below a plain file both give `EntryKind::Missing`, a directory is refused for reading with `-EISDIR`, a listing omits the two dot entries, and a link to a non-empty file opens for writing. A current directory longer than 256 characters covers the growing buffer. The interruption itself is hard to provoke reliably with real signals on a local disk. A test that interposes `stat` and `readdir` at link time, failing once with EINTR before passing the call on, would show it deterministically, and a variant that leaves errno dirty between two entries would cover the end of a listing.

@@ -26,17 +26,64 @@
   return result < 0 ? -errno : result;
 }
 
+// The looks at files below give 0 or the negated error. A signal that cuts
+// one short says nothing about the file, so the look is simply repeated.
+
+// What `path` leads to, with every link on the way followed.
+int lookAt(const std::string& path, struct stat& info) {
+  return static_cast<int>(retrying([&] { return ::stat(path.c_str(), &info); }));
+}
+
+// The entry that `path` names itself, which may be a link.
+int lookAtEntry(const std::string& path, struct stat& info) {
+  return static_cast<int>(retrying([&] { return ::lstat(path.c_str(), &info); }));
+}
+
+// The file behind an open descriptor, whatever names lead to it.
+int lookAtOpen(int fd, struct stat& info) {
+  return static_cast<int>(retrying([&] { return ::fstat(fd, &info); }));
+}
+
+// Opens a directory for listing; `directory` is null when that fails.
+int openDirectory(const std::string& path, DIR*& directory) {
+  return static_cast<int>(retrying([&] {
+    directory = ::opendir(path.c_str());
+    return directory == nullptr ? -1 : 0;
+  }));
+}
+
+// Takes the next entry of a directory; `entry` is null at its end. Only
+// errno tells the end from a failure, so it is cleared before every call:
+// neither a call cut short nor the handling of the entry before may leave
+// a value there that would pass for an error.
+int nextEntry(DIR* directory, const dirent*& entry) {
+  return static_cast<int>(retrying([&] {
+    errno = 0;
+    entry = ::readdir(directory);
+    return entry == nullptr && errno != 0 ? -1 : 0;
+  }));
+}
+
+// Spells the current directory into the room that `path` has, ended by a
+// zero byte; -ERANGE when the room is too small.
+int spellCurrentDirectory(std::string& path) {
+  return static_cast<int>(
+      retrying([&] { return ::getcwd(path.data(), path.size()) == nullptr ? -1 : 0; }));
+}
+
 // Opened without waiting for a peer at the other end of a pipe; reads and
 // writes then wait as usual, so the flag comes off again.
 int openAtOnce(const std::string& path, int flags, mode_t mode = 0) {
   const int fd = static_cast<int>(
       retrying([&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode); }));
   if (fd < 0) return fd;
-  const int status = ::fcntl(fd, F_GETFL);
-  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) {
-    const int error = errno;
+  const int status = static_cast<int>(retrying([&] { return ::fcntl(fd, F_GETFL); }));
+  const int cleared =
+      status < 0 ? status
+                 : static_cast<int>(retrying([&] { return ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK); }));
+  if (cleared < 0) {
     ::close(fd);
-    return -error;
+    return cleared;
   }
   return fd;
 }
@@ -53,7 +100,7 @@
 // made it, when the directory's owner did, or when nobody else can have.
 bool mayFollow(const std::string& path, const struct stat& link) {
   struct stat directory;
-  if (::stat(parentOf(path).c_str(), &directory) != 0) return false;
+  if (lookAt(parentOf(path), directory) < 0) return false;
   return (directory.st_mode & S_IWOTH) == 0 || link.st_uid == ::geteuid() ||
          link.st_uid == directory.st_uid;
 }
@@ -65,43 +112,43 @@
  public:
   int entryKind(const std::string& path, EntryKind& kind) override {
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0) {
-      if (errno == ENOENT || errno == ENOTDIR) {
-        kind = EntryKind::Missing;
-        return 0;
-      }
-      return -errno;
-    }
+    const int rc = lookAt(path, info);
+    if (rc == -ENOENT || rc == -ENOTDIR) {
+      kind = EntryKind::Missing;
+      return 0;
+    }
+    if (rc < 0) return rc;
     kind = S_ISDIR(info.st_mode) ? EntryKind::Directory : EntryKind::File;
     return 0;
   }
 
   int permissions(const std::string& path) override {
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0) return -errno;
+    if (const int rc = lookAt(path, info); rc < 0) return rc;
     return static_cast<int>(info.st_mode & 07777);
   }
 
   int listDirectory(const std::string& path, std::vector<std::string>& names) override {
     names.clear();
-    DIR* directory = ::opendir(path.c_str());
+    DIR* directory = nullptr;
+    const int opened = openDirectory(path, directory);
     // Searchable but not readable: entries open by name, none can be listed.
-    if (directory == nullptr) return errno == EACCES ? 0 : -errno;
-    errno = 0;
-    while (const dirent* entry = ::readdir(directory)) {
+    if (opened < 0) return opened == -EACCES ? 0 : opened;
+    const dirent* entry = nullptr;
+    int rc;
+    while ((rc = nextEntry(directory, entry)) == 0 && entry != nullptr) {
       if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
         names.emplace_back(entry->d_name);
     }
-    const int error = errno;
     ::closedir(directory);
-    return error != 0 ? -error : 0;
+    return rc;
   }
 
   int openForReading(const std::string& path) override {
     const int fd = openAtOnce(path, O_RDONLY);
     if (fd < 0) return fd;
     struct stat info;
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (lookAtOpen(fd, info) == 0 && S_ISDIR(info.st_mode)) {
       ::close(fd);
       return -EISDIR;
     }
@@ -110,11 +157,11 @@
 
   int openForWriting(const std::string& path) override {
     struct stat looked;
-    const bool link = ::lstat(path.c_str(), &looked) == 0 && S_ISLNK(looked.st_mode);
+    const bool link = lookAtEntry(path, looked) == 0 && S_ISLNK(looked.st_mode);
     if (link && !mayFollow(path, looked)) return -EACCES;
     // Where the link led when it was looked at, if anywhere.
     struct stat aimed;
-    const bool aims = link && ::stat(path.c_str(), &aimed) == 0;
+    const bool aims = link && lookAt(path, aimed) == 0;
     // A link planted after the look is not followed either.
     const int fd = openAtOnce(path, O_WRONLY | O_CREAT | (link ? 0 : O_NOFOLLOW), 0666);
     if (fd < 0 || !link) return fd;
@@ -124,9 +171,9 @@
     // led to (or, where it led nowhere, a file this open has just made).
     struct stat followed;
     struct stat opened;
-    const bool same = ::lstat(path.c_str(), &followed) == 0 && followed.st_dev == looked.st_dev &&
+    const bool same = lookAtEntry(path, followed) == 0 && followed.st_dev == looked.st_dev &&
                       followed.st_ino == looked.st_ino && followed.st_uid == looked.st_uid &&
-                      ::fstat(fd, &opened) == 0 &&
+                      lookAtOpen(fd, opened) == 0 &&
                       (aims ? opened.st_dev == aimed.st_dev && opened.st_ino == aimed.st_ino
                             : opened.st_uid == ::geteuid() && opened.st_nlink == 1 && opened.st_size == 0);
     if (!same) {
@@ -142,7 +189,7 @@
 
   long long fileLength(int fd) override {
     struct stat info;
-    if (::fstat(fd, &info) != 0) return -errno;
+    if (const int rc = lookAtOpen(fd, info); rc < 0) return rc;
     return S_ISREG(info.st_mode) ? static_cast<long long>(info.st_size) : 0;
   }
 
@@ -176,7 +223,7 @@
 
   int identity(int fd, valuetext::FileIdentity& identity) override {
     struct stat info;
-    if (::fstat(fd, &info) != 0) return -errno;
+    if (const int rc = lookAtOpen(fd, info); rc < 0) return rc;
     identity = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
     return 0;
   }
@@ -188,10 +235,9 @@
 
   int currentDirectory(std::string& path) override {
     path.assign(256, '\0');
-    while (::getcwd(path.data(), path.size()) == nullptr) {
-      if (errno != ERANGE) return -errno;
-      path.resize(path.size() * 2);
-    }
+    int rc;
+    while ((rc = spellCurrentDirectory(path)) == -ERANGE) path.resize(path.size() * 2);
+    if (rc < 0) return rc;
     path.resize(path.find('\0'));
     return 0;
   }
